The rule for which bucket to look at next is spelled out separately in LookupBucketFor, FindKey and RehashTable, and the first two also repeat the whole key comparison. The place where an entry's key bytes start is worked out separately in three functions as well. These copies must agree exactly, or a key that is in the map is reported as absent, and nothing enforces that. I want the probe order, the search for a key and the location of an entry's key each stated once in this file. Bucket numbers, stored hashes, tombstone reuse and lookup results must stay exactly as they are.

The table relies on an agreement between its functions. An entry sits in whichever bucket the probe order led to when it was placed, and a later search only finds it by walking the same order. Today that order is written by hand in LookupBucketFor, in FindKey and again in RehashTable. Each copy starts at the hash masked by the bucket count minus one, and then steps by 1, 2, 3 and so on under the same mask.

The three copies agree at present, so this is not a wrong result that I am correcting. The weakness is that they do not even look alike. The two searches keep a ProbeAmt and increment it on its own line, while RehashTable has a ProbeSize that it increments inside the expression. Only LookupBucketFor carries the remark that triangular steps reach every bucket of a power-of-two table. Someone who tunes the step in one place gets no hint that two other loops have to follow.

Such a slip would be hard to notice. If RehashTable placed entries in a different order from the one FindKey walks, every key that lands in its first bucket would still be found, and only colliding keys would go missing, and only after a rebuild. A disagreement between LookupBucketFor and FindKey is just as quiet: the insertion succeeds and the later lookup returns -1.

The key comparison has the same problem on a smaller scale. LookupBucketFor and FindKey both check the stored hash, compute the address of the key bytes as the entry plus ItemSize, compare lengths and then call memcmp with a guard for the empty key. RemoveKey on an entry pointer computes that address a third time in order to build a StringRef. This is knowledge about the entry layout, and it belongs in one function.

I split the shared part into two levels, because the callers need different amounts of it. RehashTable compares no keys: it moves entries by their stored hash and only needs the first empty bucket. So the probe order becomes a small class, ProbeSequence, with a current bucket and an advance step. The search for a key is built on top of it as probeForKey, which both LookupBucketFor and FindKey use.

An obvious shortcut is to have LookupBucketFor call FindKey first and look for an insertion bucket only when that returns -1. I reject it because every insertion of a new key would then hash the key twice and walk the same buckets twice. The opposite shortcut, FindKey calling LookupBucketFor, does not work either: FindKey is const and must not allocate, while LookupBucketFor calls init on an empty map and writes a hash slot.

The shared search therefore touches nothing in the table and reports two facts: whether the key was found, and a bucket. For a present key that is its own bucket. For an absent key it is the bucket an insertion should use, meaning the first tombstone passed on the way, or else the empty bucket that ended the walk. LookupBucketFor then writes the hash slot when the key was not found, and FindKey turns a failed search into -1.

Everything new stays local to this source file, as a class and a struct in an unnamed namespace and two static functions. The class declaration lives in a header that other code includes, and nothing here needs it to change. The static functions cannot read the protected members, so TheTable, the hash array, NumBuckets and ItemSize are passed as arguments. That makes for a longish parameter list, but it also makes it plain that the search only reads the table.

Take a table of 16 buckets and one-byte keys, whose hash is simply the byte value under the documented rule of hash times 33 plus the byte. The key "a" hashes to 97 and "q" to 113, and both masks give bucket 1. If "a" is inserted first, it takes bucket 1, and "q" then steps by 1 into bucket 2. Both the present loops and the shared walk visit 1, 2, 4, 7 for these hashes, so both place and find the two keys in the same buckets.

Now "a" is removed, which leaves a tombstone in bucket 1, and "Q" is looked up, with hash 81 and again first bucket 1. The present LookupBucketFor remembers the tombstone, passes bucket 2 because 113 is not 81, stops at the empty bucket 4, stores 81 in hash slot 1 and returns 1. With the shared search, the result is bucket 1 and not found, after which LookupBucketFor stores 81 in the same slot and returns 1. FindKey gives -1 for "Q" both ways and writes nothing.

For the comparison itself I use the equality of StringRef. It checks the lengths first and skips memcmp when the length is 0, which is exactly what the hand-written condition does, including for an empty key whose data pointer may be null. The stored hash is still tested before the entry is touched, so a non-matching entry normally stays out of the cache as it does now. The tombstone test also has to come before that, since a tombstone is not an address that may be read.

One difference in work remains: FindKey now notes the first tombstone it passes, although it has no use for it. That costs a comparison and at most one assignment, and only on buckets that hold a tombstone. I consider this a fair price for a single search loop. The compiler will probably inline the small probe class completely, but I would still check a lookup-heavy workload before drawing any conclusion about speed.

The checks for a map without buckets stay in front of the search in both functions, and they matter as much as before. ProbeSequence computes its mask as the bucket count minus one, so a count of 0 would give a mask of all ones and an index far outside the table. The walk also ends only at a match or an empty bucket, so it needs at least one empty bucket. The present loops need this too, and I write that requirement into the comment of the shared search.

A test should pin the behaviour that these functions have in common, not the helpers. Using keys that share a first bucket, such as "a", "q" and "Q", it should insert, remove and insert again, and check that the tombstone is reused and that the remaining keys are still found. It should then add enough keys to force a rebuild and look up each one, along with an absent key and the empty key. Comparing stored hashes and bucket positions against the values worked out above would show that the layout has not moved.

@@ -12,6 +12,34 @@
 /// tombstone, so iteration stops there without a bound check.
 static StringMapEntryBase *const EndMarker =
     reinterpret_cast<StringMapEntryBase *>(uintptr_t(2));
+
+namespace {
+
+/// The buckets to visit for one hash, in order. Triangular steps reach every
+/// bucket of a power-of-two table. Searches and rebuilds share this order:
+/// an entry is only found along the path it was placed on.
+class ProbeSequence {
+public:
+  ProbeSequence(unsigned FullHash, unsigned NumBuckets)
+      : Mask(NumBuckets - 1), BucketNo(FullHash & Mask) {}
+
+  unsigned bucket() const { return BucketNo; }
+  void advance() { BucketNo = (BucketNo + ProbeAmt++) & Mask; }
+
+private:
+  unsigned Mask;
+  unsigned BucketNo;
+  unsigned ProbeAmt = 1;
+};
+
+/// Where the search for a key ended.
+struct ProbeResult {
+  /// The key's bucket or, when it is absent, the bucket to insert it into.
+  unsigned BucketNo;
+  bool Found;
+};
+
+} // namespace
 
 uint32_t StringMapImpl::hash(StringRef Key) {
   // Bernstein's hash, seeded with 0.
@@ -42,6 +70,41 @@
   return Table;
 }
 
+/// The key of Entry, whose bytes start ItemSize bytes into the entry.
+static StringRef getEntryKey(const StringMapEntryBase *Entry,
+                             unsigned ItemSize) {
+  return StringRef(reinterpret_cast<const char *>(Entry) + ItemSize,
+                   Entry->getKeyLength());
+}
+
+/// Searches for Key, whose hash is FullHash, without changing the table.
+/// At least one bucket must be empty: the search for an absent key ends there.
+static ProbeResult probeForKey(StringMapEntryBase *const *Table,
+                               const unsigned *HashTable, unsigned NumBuckets,
+                               StringRef Key, unsigned FullHash,
+                               unsigned ItemSize) {
+  int FirstTombstone = -1;
+  for (ProbeSequence Probe(FullHash, NumBuckets);; Probe.advance()) {
+    unsigned BucketNo = Probe.bucket();
+    const StringMapEntryBase *BucketItem = Table[BucketNo];
+    if (!BucketItem) {
+      // Absent: insert into the first tombstone on the path, if any.
+      if (FirstTombstone != -1)
+        BucketNo = unsigned(FirstTombstone);
+      return {BucketNo, false};
+    }
+
+    if (BucketItem == StringMapImpl::getTombstoneVal()) {
+      if (FirstTombstone == -1)
+        FirstTombstone = int(BucketNo);
+    } else if (HashTable[BucketNo] == FullHash) {
+      // The stored hash keeps most non-matching entries out of the cache.
+      if (Key == getEntryKey(BucketItem, ItemSize))
+        return {BucketNo, true};
+    }
+  }
+}
+
 void StringMapImpl::init(unsigned InitSize) {
   assert((InitSize & (InitSize - 1)) == 0 &&
          "the bucket count must be a power of two");
@@ -56,71 +119,25 @@
   if (NumBuckets == 0)
     init(16);
   unsigned FullHashValue = hash(Name);
-  unsigned HTSize = NumBuckets;
-  unsigned BucketNo = FullHashValue & (HTSize - 1);
   unsigned *HashTable = getHashTable();
-
-  unsigned ProbeAmt = 1;
-  int FirstTombstone = -1;
-  while (true) {
-    StringMapEntryBase *BucketItem = TheTable[BucketNo];
-    if (!BucketItem) {
-      // Absent: insert into the first tombstone on the path, if any.
-      if (FirstTombstone != -1) {
-        HashTable[FirstTombstone] = FullHashValue;
-        return unsigned(FirstTombstone);
-      }
-      HashTable[BucketNo] = FullHashValue;
-      return BucketNo;
-    }
-
-    if (BucketItem == getTombstoneVal()) {
-      if (FirstTombstone == -1)
-        FirstTombstone = int(BucketNo);
-    } else if (HashTable[BucketNo] == FullHashValue) {
-      // The stored hash keeps most non-matching entries out of the cache.
-      const char *ItemStr = reinterpret_cast<char *>(BucketItem) + ItemSize;
-      if (Name.size() == BucketItem->getKeyLength() &&
-          (Name.empty() || std::memcmp(Name.data(), ItemStr, Name.size()) == 0))
-        return BucketNo;
-    }
-
-    // Triangular steps reach every bucket of a power-of-two table.
-    BucketNo = (BucketNo + ProbeAmt) & (HTSize - 1);
-    ++ProbeAmt;
-  }
+  ProbeResult Result = probeForKey(TheTable, HashTable, NumBuckets, Name,
+                                   FullHashValue, ItemSize);
+  // The caller stores the new entry; its hash is stored here.
+  if (!Result.Found)
+    HashTable[Result.BucketNo] = FullHashValue;
+  return Result.BucketNo;
 }
 
 int StringMapImpl::FindKey(StringRef Key) const {
   if (NumBuckets == 0)
     return -1;
-  unsigned FullHashValue = hash(Key);
-  unsigned HTSize = NumBuckets;
-  unsigned BucketNo = FullHashValue & (HTSize - 1);
-  unsigned *HashTable = getHashTable();
-
-  unsigned ProbeAmt = 1;
-  while (true) {
-    StringMapEntryBase *BucketItem = TheTable[BucketNo];
-    if (!BucketItem)
-      return -1;
-
-    if (BucketItem != getTombstoneVal() &&
-        HashTable[BucketNo] == FullHashValue) {
-      const char *ItemStr = reinterpret_cast<char *>(BucketItem) + ItemSize;
-      if (Key.size() == BucketItem->getKeyLength() &&
-          (Key.empty() || std::memcmp(Key.data(), ItemStr, Key.size()) == 0))
-        return int(BucketNo);
-    }
-
-    BucketNo = (BucketNo + ProbeAmt) & (HTSize - 1);
-    ++ProbeAmt;
-  }
+  ProbeResult Result = probeForKey(TheTable, getHashTable(), NumBuckets, Key,
+                                   hash(Key), ItemSize);
+  return Result.Found ? int(Result.BucketNo) : -1;
 }
 
 void StringMapImpl::RemoveKey(StringMapEntryBase *V) {
-  const char *VStr = reinterpret_cast<char *>(V) + ItemSize;
-  StringMapEntryBase *V2 = RemoveKey(StringRef(VStr, V->getKeyLength()));
+  StringMapEntryBase *V2 = RemoveKey(getEntryKey(V, ItemSize));
   (void)V2;
   assert(V == V2 && "the entry was not in the map");
 }
@@ -161,10 +178,10 @@
     if (!Bucket || Bucket == getTombstoneVal())
       continue;
     unsigned FullHash = HashTable[I];
-    unsigned NewBucket = FullHash & (NewSize - 1);
-    unsigned ProbeSize = 1;
-    while (NewTableArray[NewBucket])
-      NewBucket = (NewBucket + ProbeSize++) & (NewSize - 1);
+    ProbeSequence Probe(FullHash, NewSize);
+    while (NewTableArray[Probe.bucket()])
+      Probe.advance();
+    unsigned NewBucket = Probe.bucket();
     NewTableArray[NewBucket] = Bucket;
     NewHashArray[NewBucket] = FullHash;
     if (I == BucketNo)
